The pricing that decides how a sentence is cut into pieces for a partial graph is hard to read and risky to change. ComputeBestPartition works with bare numbers such as 21, 11, 10 and 20, and one variable stands for several kinds of result. The bound for ordinary categories is written twice in two forms, with a comment warning that both must change together. Please give each of these prices and limits one named definition, and separate judging a span from searching for its best split. The costs and pieces that come out must stay exactly as they are.

ComputeBestPartition does two jobs in one body. It first looks at the entries of a cell to judge how well they cover the span, and then it searches for a cheaper way to split that span. The first job is where the difficulty lies, because its result is spread over a local variable called best, a lambda that changes best as a side effect, and a separate bool called sentence.

The variable best starts at 21, which means that nothing usable covers the span. The value 11 means that an ordinary category covers it, and a value of 10 or less is a rank taken from fGoodGlom. The strongest case, an "S", does not appear in best at all, since the lambda returns true for it and the code then stores a literal cost of 1. A reader has to work out these four meanings from comparisons such as best > 11 and best <= 10.

The number 10 makes this worse, because it has three roles. It is the last rank that lets a span stand as one piece, the price of a word under an ordinary category, and the price of a split. It also appears in the test cost > 10, which guards the split search. Someone who wants to make splits dearer has to decide for each 10 whether it is the right one.

There is also a coupling that the code itself admits. The comment above kLastRealCategory says that ComputeBestPartition writes the same bound as "below 14999", so the two must change together. MakeGlomNode uses the constant with <=, while the lambda compares with < 14999. For an integer category both forms accept 14998 and reject 14999, so they agree today, but only that comment keeps them in agreement.

I want one definition for each of these values. The ranks become kSentenceRank, kLastGoodRank, kOrdinaryRank and kUncoveredRank, and the prices become kOrdinaryWordCost, kUncoveredWordCost and kSplitCost. Ranks and prices get separate names even where the numbers are equal, because they answer different questions. For the category bound I use a small predicate, IsOrdinaryCategory, which both the ranking and MakeGlomNode call. The warning comment then has no reason to exist.

Judging the span moves into two free functions in the anonymous namespace. LowerPieceRank takes the best rank so far and one entry and returns the rank that results, so nothing changes behind the caller's back. PieceRank runs it over a cell. Free functions fit here because the judgement needs only the cell and the fGoodGlom table and no state of the builder. The header can therefore stay as it is, which a new private member would not allow.

The sentence case can share the rank scale. Today an "S" leads to a stored cost of 1, and any good rank leads to a stored cost equal to the rank. If LowerPieceRank returns kSentenceRank, which is 1, for an "S", the ordinary branch for good ranks stores the same cost and the same length, and the separate block is no longer needed. The scan stops as soon as the rank reaches 1. That is safe because a cost of zero marks a cell as not yet computed, so no usable rank lies below 1.

I keep the comparison with fGoodGlom[k].rank in front of the sentence check, as it stands now. It would be tempting to return at once when position 0 matches, but that gives the same answer only if the rank in that row is low enough, and this is a fact about a table that I would have to check. Keeping the order of the tests avoids resting on it. For the same reason the special positions 0 and 11 stay positions and only get names, kGoodGlomSentence and kGoodGlomUnprimed. Replacing them by category numbers would be an assumption about the table's contents.

The walk over key groups also keeps its form. Entries of one group share the category and the primed mark, so one entry per group is enough, and a group with a count of zero is still passed over, because position p would then belong to the next group. PieceRank takes the cell by non-const reference, since CellIndexOf is called today with the non-const cell that ComputeBestPartition holds, and its declaration would have to be checked before I could promise more.

The guard cost > 10 deserves a closer look. A one-word span under an ordinary category costs 10 and skips the search, while a one-word span that nothing covers costs 20 and enters it, although one word cannot be split. A span of two or more words costs at least 20, so it always enters. The condition really asks whether there is anything to split, so I write it as len > 1. The stored cost and length are the same in each case, and the guard no longer depends on a price.

Take the one-word span (0, 1) holding only a preposition, for which the existing test expects 10. Under the present code best goes from 21 to 11, the cost is 10 * 1 = 10, and the guard is false. Under the new code PieceRank gives kOrdinaryRank, the price is kOrdinaryWordCost times one word, again 10, and len > 1 is false. The cell stores the cost 10 and the length 1 both times.

Now take (0, 2), two prepositions with no phrase over them, where the test expects 30. Nothing covers the pair, so best stays 21 and leaving it whole costs 20 * 2 = 40. The left word costs 10, and 10 + 10 is below 40, so the right word is priced as well, and the sum is 10 + 10 + 10 = 30. With the names in place the rank is kUncoveredRank, the unsplit cost is still 40, and the split is still 10 + 10 + kSplitCost = 30. The strict comparison with cost is untouched, so an unsplit span still wins over an equally cheap split.

MakeGlomNode needs only the predicate in place of its direct comparison. Its rule about names that begin with "K-" belongs to choosing entries and not to pricing, so it stays where it is. The worked example of three words at 30 losing to 21 moves next to the price constants, where somebody who changes a price will look first.

The existing expectations of 1, 10 and 30 already cover a sentence, an ordinary word and a split. I would add a one-word cell without entries, which must cost 20, and a pair of cells with the categories 14998 and 14999, which must cost 10 and 20 for one word provided that fGoodGlom lists neither. A cell that holds an ordinary entry in front of an "S" is worth a check too, since the scan has to go on past rank 11 and end at 1. Such a cell should be tried both with and without a key index, because PieceRank has a loop for each.

@@ -40,8 +40,25 @@
 
 namespace {
 
-// ComputeBestPartition writes the same bound as "below 14999", so the two must change together.
+// The highest category number that counts as ordinary; ask through IsOrdinaryCategory.
 constexpr std::uint16_t kLastRealCategory = 14998;
+// How well a span is covered as a piece of a partial graph, lower being better: by an "S", by
+// another category of fGoodGlom (with its rank in that table), by any ordinary category, or by
+// nothing usable.
+constexpr std::uint16_t kSentenceRank = 1;
+constexpr std::uint16_t kLastGoodRank = 10;
+constexpr std::uint16_t kOrdinaryRank = 11;
+constexpr std::uint16_t kUncoveredRank = 21;
+// A span of a good rank costs that rank, whatever its length. Any other span is paid by the word,
+// and each split adds its own cost. Three words at 30 thus lose to a two-word sentence plus one
+// ordinary word, 1 + 10 + 10 = 21.
+constexpr std::uint16_t kOrdinaryWordCost = 10;
+constexpr std::uint16_t kUncoveredWordCost = 20;
+constexpr std::uint16_t kSplitCost = 10;
+// Positions in fGoodGlom whose categories count without the primed mark, the first being that of
+// "S". They depend on the order of that table.
+constexpr std::size_t kGoodGlomSentence = 0;
+constexpr std::size_t kGoodGlomUnprimed = 11;
 // Long sentences at these speed levels and above leave out rare paraphrases.
 constexpr std::uint16_t kRareParaphraseWords = 20;
 constexpr std::uint16_t kRareParaphraseSpeed = 50;
@@ -104,6 +121,8 @@
 
 bool IsDispreferred(const ALLP_TOP* node) { return node && (node->view.flags & kViewDispreferred); }
 
+bool IsOrdinaryCategory(std::uint16_t category) { return category <= kLastRealCategory; }
+
 // Zero stands for "no comma list"; TreeSatisfiesCommaPenalty has already ruled out other
 // categories before it asks.
 std::uint16_t CommaListOf(std::uint16_t category) {
@@ -113,6 +132,37 @@
     case kCatNP: return kCatNP_CommaList;
     default: return 0;
     }
+}
+
+// Returns the rank of the entry if it is better than best, otherwise best.
+std::uint16_t LowerPieceRank(std::uint16_t best, const ParseChartEntry& entry) {
+    for (std::size_t k = 0; k < kNumGoodGlom; ++k) {
+        if (static_cast<std::uint16_t>(fGoodGlom[k].category) != entry.category) continue;
+        const bool counts = (entry.flags & kEntryPrimed) || k == kGoodGlomSentence || k == kGoodGlomUnprimed;
+        if (!counts || fGoodGlom[k].rank >= best) continue;
+        if (k == kGoodGlomSentence) return kSentenceRank;
+        best = fGoodGlom[k].rank;
+    }
+    if (best > kOrdinaryRank && IsOrdinaryCategory(entry.category)) best = kOrdinaryRank;
+    return best;
+}
+
+// The best rank among the entries of a cell. Nothing beats an "S", so the scan ends there.
+std::uint16_t PieceRank(PCHART_CELL& cell) {
+    std::uint16_t best = kUncoveredRank;
+    // The entries of one key group share category and primed mark, all the rank depends on, so one
+    // entry per group will do. Long sentences' cells hold hundreds of entries in a few dozen
+    // groups.
+    if (const auto* group = CellIndexOf(cell)) {
+        // Groups with a count of zero are passed over, because position p would then belong to the
+        // next group.
+        for (std::uint16_t p = 0; group->key != kCellIndexEnd && best > kSentenceRank; p += group->count, ++group)
+            if (group->count) best = LowerPieceRank(best, cell.entries[p]);
+    } else {
+        for (std::uint16_t p = 0; p < cell.count && best > kSentenceRank; ++p)
+            best = LowerPieceRank(best, cell.entries[p]);
+    }
+    return best;
 }
 
 }  // namespace
@@ -748,48 +798,17 @@
     PCHART_CELL& cell = fSentence.Cell(b - a - 1, b - 1);
     if (cell.partitionCost) return cell.partitionCost;
     const std::uint16_t len = static_cast<std::uint16_t>(b - a);
-    std::uint16_t best = 21;
-    // Whether the entry is an "S"; otherwise lowers best to the entry's rank.
-    auto sentenceLike = [&best](const ParseChartEntry& entry) {
-        for (std::size_t k = 0; k < kNumGoodGlom; ++k) {
-            if (static_cast<std::uint16_t>(fGoodGlom[k].category) != entry.category) continue;
-            // The entries at 0 and 11 of fGoodGlom count without the primed mark, and a match at 0
-            // settles the matter at once, so the order of that table matters here.
-            if (!((entry.flags & kEntryPrimed) || k == 0 || k == 11) || fGoodGlom[k].rank >= best) continue;
-            if (k == 0) return true;
-            best = fGoodGlom[k].rank;
-        }
-        if (best > 11 && entry.category < 14999) best = 11;
-        return false;
-    };
-    // The entries of one key group share category and primed mark, all the rank depends on, and a
-    // second look at an equal entry changes nothing: one entry per group will do. Long sentences'
-    // cells hold hundreds of entries in a few dozen groups.
-    bool sentence = false;
-    if (const auto* group = CellIndexOf(cell)) {
-        // Groups with a count of zero are passed over, because position p would then belong to the
-        // next group.
-        for (std::uint16_t p = 0; group->key != kCellIndexEnd && !sentence; p += group->count, ++group)
-            sentence = group->count && sentenceLike(cell.entries[p]);
-    } else {
-        for (std::uint16_t p = 0; p < cell.count && !sentence; ++p) sentence = sentenceLike(cell.entries[p]);
-    }
-    if (sentence) {
-        cell.partitionCost = 1;
+    const std::uint16_t rank = PieceRank(cell);
+    // A good category settles the span as one piece; no split is looked at.
+    if (rank <= kLastGoodRank) {
+        cell.partitionCost = rank;
         cell.partitionLength = len;
-        return 1;
-    }
-    if (best <= 10) {
-        cell.partitionCost = best;
-        cell.partitionLength = len;
-        return best;
-    }
-    // A span with no good category costs 10 a word if some ordinary category covers it, otherwise
-    // 20. Each split adds 10. Three words at 30 thus lose to a two-word sentence plus one ordinary
-    // word, 1 + 10 + 10 = 21.
-    std::uint16_t cost = static_cast<std::uint16_t>((best == 11 ? 10 : 20) * len);
+        return rank;
+    }
+    const std::uint16_t wordCost = rank == kOrdinaryRank ? kOrdinaryWordCost : kUncoveredWordCost;
+    std::uint16_t cost = static_cast<std::uint16_t>(wordCost * len);
     std::uint16_t length = len;
-    if (cost > 10) {
+    if (len > 1) {
         // Cubic in the sentence's length: the costs already known are read in place, without a
         // call, walking the two rows of cells, (a, i) and (i, b), as i goes down.
         const PCHART_CELL* chart = &fSentence.Cell(0, 0);
@@ -803,9 +822,9 @@
             const std::uint16_t f = known ? known : ComputeBestPartition(a, i);
             // The right part can only add to this, so its cost need not be computed when the left
             // part alone is too dear.
-            if (f + 10 < cost) {
+            if (f + kSplitCost < cost) {
                 const std::uint16_t right = chart[rightAt].partitionCost;
-                const int g = f + (right ? right : ComputeBestPartition(i, b)) + 10;
+                const int g = f + (right ? right : ComputeBestPartition(i, b)) + kSplitCost;
                 // The strict comparison, with i going down, prefers an unsplit span to an equal
                 // split, and among equal splits the one with the longest first part.
                 if (g < cost) {
@@ -887,7 +906,7 @@
         if (entry.flags & kEntryNotFirst) continue;
         const char* name = POS_E_SourceName(entry.category);
         const bool take = anyGlom ? IsGlomCategory(&entry)
-                                  : entry.category <= kLastRealCategory && !(name && std::strncmp(name, "K-", 2) == 0);
+                                  : IsOrdinaryCategory(entry.category) && !(name && std::strncmp(name, "K-", 2) == 0);
         if (!take) continue;
         for (ALLP_TOP* child = WalkNode(L, e, p, experts); child; child = child->next) {
             AddSource(IncorporateView(&hash, &view), 0, child, nullptr, kPartialGraphLinkRule);
